The gzip packing check claims to cover a text packed in one or two members, but it always builds two. An ordinary single-member file is therefore never read there. Its gzip-or-plain reading also passes if the reader raises an error on an empty text. Both cases should be checked, keeping today's two-member layouts. Inputs whose bits 4-5 are both set may change meaning.

The comment above check_gzip_packing promises "one or two members", but the code cannot produce one. The split is text.size() * (control >> 6) / 4, and control >> 6 is at most 3, so for a non-empty text split is always less than text.size(). For an empty text the text.empty() half of the condition holds. The if in front of the second gzip_member call is therefore always true. The most common kind of gzip file, one member holding the whole text, never goes through the comparison with the plain reading.

With the text "abcd" and control 0x00, split is 0, so the packing is an empty member followed by a member holding "abcd". With 0xC0, split is 3, so the members hold "abc" and "d", followed by three zero bytes. Both layouts are worth keeping, in particular the empty first member, so I do not want to turn split 0 into the one-member case. Changing the divisor so that the last value reaches the end of the text would also give up a split position, and it would always put padding after the single member.

The switch offers a cheaper place. Bits 4-5 have four values, but 2 and 3 both fall into default and run check_raw_as_gzip. I give value 3 to the one-member packing and leave 2 with the raw check, so no check becomes unreachable and each input still runs one further check. check_gzip_packing takes the number of members, and its dead condition goes away. Control 0x30 with "abcd" then packs one member with no padding, and 0xF0 packs the same member followed by three zero bytes. The price is that a saved input with both bits set now exercises a different check; the same payload with value 2 still reaches the raw one. The opening comment has to describe the new meaning of these bits.

The last check in the same function has a related hole: it compares only the lines of the gzip-or-plain outcome. capture resets the outcome when it catches an error, so an error carries no lines. For an empty text plain.lines is empty too, so a CorruptInputError from that reading would pass as agreement. I compare kind as well and put both descriptions in the failure message. I do not use expect_same here, because the notes of the two errors can differ: for invalid text, the fallback decodes the packed bytes rather than the text.

The stricter comparison should also hold for invalid text. The gzip reading fails on decoding, then the plain fallback meets the gzip magic bytes 1f 8b, which are not valid UTF-8, so both kinds are UnicodeDecodeError. Useful seeds are an empty payload and a short valid one, each with control 0x30 and 0xF0, plus an invalid payload with 0x30. Control 0x00 and 0xC0 should still build the two-member layouts described above.

@@ -10,9 +10,10 @@
 //          boundary (split UTF-8 sequences, a "\r" before "\n");
 //   bits 4-5: which further check runs (each reading costs a file's worth
 //          of buffers, so one per input keeps the fuzzer fast): the text
-//          gzip-packed, the packing cut short, or the payload itself as gzip;
-//   bits 6-7: where the gzip packing is split into two members, and the
-//          length of zero padding after the last one.
+//          gzip-packed in two members, a one-member packing cut short, the
+//          payload itself as gzip, or the text gzip-packed in one member;
+//   bits 6-7: where the packing in two members is split, and the length of
+//          zero padding after the last member of either whole packing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,10 +93,16 @@
 
 // The text gzip-packed, in one or two members with zero padding after:
 // every gzip reading of it is the plain reading.
-void check_gzip_packing(const std::string& text, const Outcome& plain, std::uint8_t control) {
-    const std::size_t split = text.size() * (control >> 6) / 4;
-    std::string packed = fuzz::gzip_member(std::string_view(text).substr(0, split));
-    if (split < text.size() || text.empty()) packed += fuzz::gzip_member(std::string_view(text).substr(split));
+void check_gzip_packing(const std::string& text, const Outcome& plain, int members, std::uint8_t control) {
+    std::string packed;
+    if (members == 1) {
+        packed = fuzz::gzip_member(text);
+    } else {
+        // Split after 0 to 3 quarters of the text: at 0 the first member is empty.
+        const std::size_t split = text.size() * (control >> 6) / 4;
+        packed = fuzz::gzip_member(std::string_view(text).substr(0, split));
+        packed += fuzz::gzip_member(std::string_view(text).substr(split));
+    }
     packed.append(control >> 6, '\0');
     const std::string path = fuzz::scratch_file("b", packed);
     const Outcome gzip = capture([&] { return whole(path, Compression::Gzip); });
@@ -103,7 +110,10 @@
           "gzip reading differs from plain: " + gzip.describe() + " vs " + plain.describe());
     expect_same(gzip, capture([&] { return streamed(path, Compression::Gzip); }), "gzip whole vs streamed");
     expect_same(gzip, capture([&] { return whole(path, Compression::DetectByMagic); }), "gzip detected");
-    check(capture([&] { return either(path); }).lines == plain.lines, "gzip-or-plain on gzip");
+    // The kind too: an error has no lines, and neither has an empty text.
+    const Outcome fallback = capture([&] { return either(path); });
+    check(fallback.kind == plain.kind && fallback.lines == plain.lines,
+          "gzip-or-plain on gzip: " + fallback.describe() + " vs " + plain.describe());
 }
 
 // Cut anywhere short of its end, a one-member gzip file is an error.
@@ -166,8 +176,9 @@
     }
 
     switch ((control >> 4) & 0x03) {
-        case 0: check_gzip_packing(text, plain, control); break;
+        case 0: check_gzip_packing(text, plain, 2, control); break;
         case 1: check_truncation(text, plain, size * 7919 + control); break;
+        case 3: check_gzip_packing(text, plain, 1, control); break;
         default: check_raw_as_gzip(text, plain_path, plain); break;
     }
     return 0;
